With tool tips on, a line chart can name the wrong node. When the mouse comes onto a line, the tip often belongs to a node far across the chart whose value happens to be similar, because X places are small numbers and amounts are large ones. The tip should be that of the node the user sees closest to the pointer, with normal and swapped axes alike.

Tips on both lines and pie slices also stay up after the mouse has left. They should be dismissed then, so that a stale name and value are not read as current.

The hover handler for a line receives a position, not a point index, so it has to search for the node itself. It subtracts that position from each `line->at(i)` and keeps the smallest squared distance. Both operands are in the series' own values, so the sum adds a squared difference in X to a squared difference in height. These are different units, and the chart draws them at different scales. Whichever coordinate has the larger numbers decides the result almost alone.

Take a line through (1, 100), (2, 5000) and (3, 600), with the pointer on its first segment at (1.1, 590). The present loop gets 240100.01 for the first point, about 19.4 million for the second and 103.61 for the third. It therefore shows the tip of the third node, although the pointer is right beside the first. The third node wins only because 600 is close to 590, and the gap of 1.9 places in X counts for almost nothing.

What the user means by nearest is nearest on the screen, so I compare drawn positions. `QChart::mapToPosition` turns a value of a series into a chart position, and I apply it to the hovered position and to every point before measuring. Suppose the plot area is 400 by 300 pixels and the axes run exactly from the lowest to the highest value. The pointer then lies 20 pixels right of and 30 pixels above the first point, which gives 1300. The second point gives 105300 and the third about 144400, so the first node's tip appears.

I considered dividing each difference by the range of its axis. That would remove the worst of the error, but it ignores the shape of the plot area: in a wide, low chart, equal fractions of the two ranges are not equal distances for the eye. Comparing X alone is simpler still, but it fails when several nodes share an X value, and it would need a separate case for swapped axes, where X is the vertical coordinate. Mapping through the chart covers both orientations, because the series already holds its points in the order in which they are drawn.

The second fault is in what happens on leaving. The line handler returns at once when `inside` is false, and the pie handler acts only when `inside` is true. Neither takes down the tip it showed, so the tip remains until Qt drops it for some reason of its own. Both handlers need the same decision: show the tip of a valid node, otherwise hide. I put that in one small function that takes the tips and an index, with -1 meaning no node. The pie can pass the result of `indexOf` straight in, since that is also -1 for an unknown slice.

The edge cases stay simple. A line without points yields -1, so the tip is hidden and nothing is indexed. If two points are equally near, the strict comparison keeps the earlier one, as the present loop does. The index is still checked against the number of tips before use. The search visits every point once, as before, with one extra mapping for each, which is cheap for a hover.

One thing still has to be checked by hand, namely moving straight from one slice to its neighbour. The old slice should report its leave before the new one reports its enter, so the new tip should win, but that order is Qt's. Qt probably also delays the hiding slightly, so going out and back onto the same slice very quickly may deserve a look. Tool tips are off by default in the settings, so charts that never turn them on see no difference.

A test should pin the example above: build that line with tool tips on, lay the chart out at a fixed size, emit `hovered` at (1.1, 590) and expect the first node's name in `QToolTip::text()`. The same data with swapped axes and the position given as (590, 1.1) should give the same tip. For leaving, a test can emit `hovered` with `inside` false on a line and on a pie, and expect the tip to go, allowing for a short delay.

@@ -108,6 +108,14 @@
     return node.name.trimmed() + QStringLiteral(": ") + QString::fromStdString(node.y.toString());
 }
 
+// Shows the node's tip at the mouse; an index without a tip, such as -1, hides the one on show.
+void showTip(const std::vector<QString>& tips, int node) {
+    if (node >= 0 && std::size_t(node) < tips.size())
+        QToolTip::showText(QCursor::pos(), tips[std::size_t(node)]);
+    else
+        QToolTip::hideText();
+}
+
 // Normalised series show each node as its share of the series, in per cent.
 std::vector<double> heights(const GraphSeries& series, GraphSubType subType) {
     std::vector<double> ys;
@@ -138,6 +146,24 @@
     }
     axis->setRange(range.low, range.high);
     return axis;
+}
+
+// The index of the line's point drawn nearest to a position given in the series' values, -1 without
+// points. Distances are measured between places in the chart: the two axes have scales of their own,
+// so differences of the values themselves cannot be added up.
+int nearestPoint(QChart& chart, QXYSeries* line, const QPointF& value) {
+    const QPointF at = chart.mapToPosition(value, line);
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        const QPointF d = chart.mapToPosition(line->at(i), line) - at;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -306,9 +332,7 @@
         // The tips are captured by copy, and a slice is matched to its node by its position in the
         // pie.
         connect(pie, &QPieSeries::hovered, this, [pie, tips](QPieSlice* slice, bool inside) {
-            const auto index = pie->slices().indexOf(slice);
-            if (inside && index >= 0 && std::size_t(index) < tips.size())
-                QToolTip::showText(QCursor::pos(), tips[std::size_t(index)]);
+            showTip(tips, inside ? int(pie->slices().indexOf(slice)) : -1);
         });
     }
     addTexts(series, pie);
@@ -340,21 +364,10 @@
             std::vector<QString> tips;
             for (const GraphNode& node : series.nodes)
                 tips.push_back(toolTipOf(node));
-            // The hover reports a position rather than a point index, so the tip of the point
-            // nearest by squared distance is shown.
-            connect(line, &QXYSeries::hovered, this, [line, tips](const QPointF& point, bool inside) {
-                if (!inside || tips.empty()) return;
-                std::size_t nearest = 0;
-                double best = -1;
-                for (int i = 0; i < line->count(); ++i) {
-                    const QPointF d = line->at(i) - point;
-                    const double distance = d.x() * d.x() + d.y() * d.y();
-                    if (best < 0 || distance < best) {
-                        best = distance;
-                        nearest = std::size_t(i);
-                    }
-                }
-                if (nearest < tips.size()) QToolTip::showText(QCursor::pos(), tips[nearest]);
+            // The hover reports a position rather than a point index, so the tip of the point drawn
+            // nearest to it is shown.
+            connect(line, &QXYSeries::hovered, this, [this, line, tips](const QPointF& point, bool inside) {
+                showTip(tips, inside ? nearestPoint(*this, line, point) : -1);
             });
         }
         addSeries(line);
